The view tests pin the scale, the visible rectangle and the safe area, but none of them checks where the fitted design lands in the frame. A misplaced viewport would pass unnoticed. Coverage is also one-sided. Bars are tried only above and below the picture, and cropping only at the sides. Safe-area insets are not tried under cropping or stretching, and touch locations are tried only without bars or crop. Please cover these placements, including a changing frame, insets that arrive before the frame, and unusable insets mixed with usable ones. Existing checks should stay.

The view fits a design area into a frame of pixels, and four results depend on where the fitted picture lands: the viewport, the visible rectangle, the safe area and the scene position of a screen point. The policy test compares the scale, the visible rectangle, the effective design size and one converted point per case. It never reads `getViewPortRect`, so the result that states the placement directly goes unchecked.

That matters because the viewport is what drawing presumably relies on, while touches go through `convertToScene`. If the two disagreed, buttons would be drawn in one place and react in another, and the policy test would still pass. The header describes the viewport as the place where the design area lands, in pixels from the frame's lower-left corner, and that is precise enough to test against.

The cheapest strong check is a consistency check inside the existing loop. A small helper, `pointOnPicture`, turns a fraction of the viewport into a screen point and flips y, because the viewport counts from the bottom and screen points count from the top. The lower-left corner must then convert to (0, 0), and the upper-right corner to the effective design size. I prefer this to another column in the table, since each existing case gains the check without new numbers to maintain.

A consistency check alone could hide an error shared by both sides. The table already fixes one converted point per case, which limits that risk, but I also want the viewport written out in plain numbers. A separate test does this for five policies with one design of 500 x 250, in a square frame of 1000 x 1000 and a wide one of 1000 x 250. The square frame has axis scales of 2 and 4, and the wide one has 2 and 1, so the limiting axis under `SHOW_ALL` and `NO_BORDER` switches between the two frames.

Under `SHOW_ALL` the square frame gives a scale of 2, a picture of 1000 x 500 pixels and an origin of (0, 250). The wide frame gives a scale of 1 and a picture of 500 x 250 that starts at x = 250. Under `NO_BORDER` the square frame gives a scale of 4 and a picture of 2000 x 1000, so the origin is (-500, 0). That negative origin is deliberate: the viewport describes the whole design area, including the cropped part.

The same test sends one view through the square frame, the wide frame and the square frame again. The header promises that the policy is applied again whenever the frame changes, and a resized window or a rotated device exercises exactly that. Returning to the first frame shows that nothing from the wide fit lingers. Creating a fresh view for each frame would be simpler, but it would miss this.

The policy table has bars above and below the picture and a crop at the sides, but not the reverse. I add a frame of 2000 x 500 under `SHOW_ALL`, where the picture is 1000 pixels wide and the pixel (500, 500) is its lower-left corner, so it converts to (0, 0). I also add a frame of 1000 x 250 under `NO_BORDER`, where the scale is 2 and 125 of the 250 design units are visible. The visible rectangle then starts at y = 62.5. The comment above the table speaks of one `SHOW_ALL` and one `NO_BORDER` result, so it has to say which frame each number belongs to.

The safe-area table has the same gap. Its present cases use `FIXED_HEIGHT`, and `SHOW_ALL` with bars above and below. With bars of 500 pixels at the sides, a left inset of 600 reaches 100 pixels into the picture and costs 50 units, while a right inset of 400 stays inside its bar. The expected area is therefore {50, 0, 450, 250}.

Cropping is the more interesting case, because the viewport origin is negative there. With a scale of 4, a left inset of 100 pixels costs 25 units counted from the visible edge at x = 125, so the area starts at 150. The top inset of 200 costs 50 units, which leaves 225 x 200. An implementation that treated the crop as a bar of negative width and subtracted it a second time would give a much smaller area. `EXACT_FIT` adds the case in which the horizontal scale is 2 and the vertical scale is 1, so 100 pixels on the left and 20 at the bottom give an origin of (50, 20).

Today the safe-area loop always sets the insets last. A host may well report cut-outs before it reports the surface size, so I run each case in both orders, as the policy test already does for the frame and the design. After the comparison the loop sets all insets to 0 and expects the visible rectangle back. This shows that the insets are not subtracted from stored state for good.

The refusal test passes a negative inset and a NaN inset next to zeros, so it cannot tell whether a usable inset in the same call survives. The header says that negative or non-finite values count as 0, which means the other values still apply. With a top of 120 and a right of 24 beside a bottom of -5 and a left of NaN, the scale of 1.2 gives {0, 0, 880, 1500}. A second step sets a usable bottom of 60 and then an infinite one. The bottom must become 0 and not keep the earlier 60. Each call with an unusable inset should warn once, in keeping with the existing rule that warnings count per call.

In the refusal loop I also compare the viewport and one converted point, because a refused frame or design that still moved the picture would be a half-applied setting. The view there has a frame of 1080 x 1920, so the viewport is the whole frame and the pixel (108, 192) stays at (90, 1440).

The existing location test for touches uses a picture that fills the frame. I add one that starts a finger at the centre of a 1000 x 1000 frame and moves it to the pixel (0, 100) under three policies. The centre gives (250, 125) every time, while the second point gives (0, 325) under `SHOW_ALL`, (125, 225) under `NO_BORDER` and (0, 225) under `EXACT_FIT`. The first of these lies in the upper bar, above the design's height of 250, which is right for a finger dragged off the picture. I start inside the picture on purpose, since whether a touch may begin in a bar is a separate question that this test should not settle.

The fixture's `useView` always applies `FIXED_HEIGHT`, so the new touch test sets its policy on the view afterwards and leaves the fixture alone. Tolerances stay at `kTolerance`, which easily covers float rounding at these sizes. What still has to be checked is that the implementation honours the header for the negative viewport origin and for insets under a crop, because those expectations come from the documented contract and the scale arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks how a view turns screen pixels, counted from the top left, into scene units, counted from
  * the bottom left, and how finger reports from the host become touch events. The first tests build
- * views without a director, give them a frame and a design, and compare scale, visible rectangle
- * and safe area with tables of cases. The touch tests use the shared fixture with its director and
- * scene: fingers go into the view, the dispatcher hands them to a listener, and what it noted is
- * compared. There the order of calls matters, since a touch's number is freed and reused.
+ * views without a director, give them a frame and a design, and compare scale, viewport, visible
+ * rectangle and safe area with tables of cases. The touch tests use the shared fixture with its
+ * director and scene: fingers go into the view, the dispatcher hands them to a listener, and what
+ * it noted is compared. There the order of calls matters, since a touch's number is freed and
+ * reused.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,15 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// A point of the fitted picture in screen pixels, given as fractions of its size: (0, 0) is its
+// lower-left corner and (1, 1) its upper-right one. The viewport counts from the frame's lower-left
+// corner and screen points from the top left, so y is flipped here.
+Vec2 pointOnPicture(const GLView& view, float fractionX, float fractionY) {
+    const Rect& picture = view.getViewPortRect();
+    return {picture.origin.x + picture.size.width * fractionX,
+            view.getFrameSize().height - picture.origin.y - picture.size.height * fractionY};
 }
 
 // FIXED_HEIGHT keeps the design's height and derives the width from the frame; FIXED_WIDTH does
@@ -62,9 +72,11 @@
     };
     // A screen point loses the picture's offset, is divided by the scale and has its y flipped: in
     // the first case (108, 192) gives x = 108 / 1.2 = 90 and y = 1600 - 192 / 1.2 = 1440. Under
-    // SHOW_ALL the design fills 1000 x 500 pixels, so a bar of 250 lies above it and (0, 250) is
-    // the picture's top-left corner. Under NO_BORDER the scale of 4 shows 1000 / 4 = 250 units,
-    // which crops (500 - 250) / 2 = 125 on each side.
+    // SHOW_ALL the design fills 1000 x 500 pixels. In the square frame a bar of 250 lies above it
+    // and (0, 250) is the picture's top-left corner; in the frame of 2000 x 500 bars of 500 stand
+    // at the sides. Under NO_BORDER the square frame's scale of 4 shows 1000 / 4 = 250 units, which
+    // crops (500 - 250) / 2 = 125 on each side; the frame of 1000 x 250 has a scale of 2 and crops
+    // (250 - 125) / 2 = 62.5 above and below.
     const Case cases[] = {
         {"fixed height, large phone",
          {1080, 1920},
@@ -129,6 +141,24 @@
          {500, 250},
          {0, 1000},
          {125, 0}},
+        {"show all leaves bars at the sides",
+         {2000, 500},
+         {500, 250},
+         ResolutionPolicy::SHOW_ALL,
+         {2, 2},
+         {0, 0, 500, 250},
+         {500, 250},
+         {500, 500},
+         {0, 0}},
+        {"no border crops above and below, centred",
+         {1000, 250},
+         {500, 250},
+         ResolutionPolicy::NO_BORDER,
+         {2, 2},
+         {0, 62.5f, 500, 125},
+         {500, 250},
+         {0, 250},
+         {0, 62.5f}},
         {"no design resolution: one unit per pixel",
          {640, 480},
          {0, 0},
@@ -167,7 +197,48 @@
             EXPECT_NEAR(view->getDesignResolutionSize().height, c.effectiveDesign.height,
                         kTolerance);
             expectNear(view->convertToScene(c.screenPoint), c.scenePoint);
+            // The viewport's corners must map onto the corners of the design, also where a bar or
+            // the crop moves them away from the corners of the frame.
+            expectNear(view->convertToScene(pointOnPicture(*view, 0, 0)), {0, 0});
+            expectNear(view->convertToScene(pointOnPicture(*view, 1, 1)),
+                       {c.effectiveDesign.width, c.effectiveDesign.height});
         }
+    }
+}
+
+// The viewport holds the whole design, in pixels from the frame's lower-left corner, so it starts
+// at a positive offset behind a bar and at a negative one where the design is cropped. The design
+// is 500 x 250: the square frame has axis scales of 2 and 4, the wide one of 2 and 1, so the axis
+// that limits the picture changes between them.
+TEST_F(GLViewTest, ViewPortIsWhereTheDesignLandsAndIsFittedAgainForANewFrame) {
+    const Size square(1000, 1000);
+    const Size wide(1000, 250);
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        Rect inSquare;
+        Rect inWide;
+    };
+    // SHOW_ALL draws 1000 x 500 pixels in the square frame and 500 x 250 in the wide one;
+    // NO_BORDER draws 2000 x 1000 and 1000 x 500. The other policies always fill the frame.
+    const Case cases[] = {
+        {"show all", ResolutionPolicy::SHOW_ALL, {0, 250, 1000, 500}, {250, 0, 500, 250}},
+        {"no border", ResolutionPolicy::NO_BORDER, {-500, 0, 2000, 1000}, {0, -125, 1000, 500}},
+        {"exact fit", ResolutionPolicy::EXACT_FIT, {0, 0, 1000, 1000}, {0, 0, 1000, 250}},
+        {"fixed height", ResolutionPolicy::FIXED_HEIGHT, {0, 0, 1000, 1000}, {0, 0, 1000, 250}},
+        {"fixed width", ResolutionPolicy::FIXED_WIDTH, {0, 0, 1000, 1000}, {0, 0, 1000, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<GLView> view(GLView::create("test"));
+        view->setDesignResolutionSize(500, 250, c.policy);
+        view->setFrameSize(square.width, square.height);
+        expectNear(view->getViewPortRect(), c.inSquare);
+        view->setFrameSize(wide.width, wide.height);
+        expectNear(view->getViewPortRect(), c.inWide);
+        // Back in the first frame, nothing of the wide fit may be left.
+        view->setFrameSize(square.width, square.height);
+        expectNear(view->getViewPortRect(), c.inSquare);
     }
 }
 
@@ -186,7 +257,10 @@
     // and 24 on the right are 20, leaving 880 x 1450 from y = 50. Under SHOW_ALL the bar absorbs
     // 250 of the 300 pixels on top, and the other 50 cost 50 / 2 = 25 units. Two insets of 1000
     // overlap in a frame of 1920: the height stops at 0 instead of going negative, and the width
-    // becomes 0 with it.
+    // becomes 0 with it. Bars of 500 at the sides leave 100 of the 600 pixels on the left, which
+    // are 50 units, and absorb the 400 on the right. Under NO_BORDER no bar absorbs anything: 100
+    // pixels on the left are 100 / 4 = 25 units from the visible edge at 125, and 200 on top are
+    // 50. EXACT_FIT divides by 2 across and by 1 upwards.
     const Case cases[] = {
         {"no insets",
          {1080, 1920},
@@ -224,6 +298,33 @@
          0,
          0,
          {0, 0, 500, 225}},
+        {"bars at the sides, one inset reaching past its bar",
+         {2000, 500},
+         {500, 250},
+         ResolutionPolicy::SHOW_ALL,
+         0,
+         0,
+         600,
+         400,
+         {50, 0, 450, 250}},
+        {"cropped sides",
+         {1000, 1000},
+         {500, 250},
+         ResolutionPolicy::NO_BORDER,
+         200,
+         0,
+         100,
+         0,
+         {150, 0, 225, 200}},
+        {"a scale of its own on each axis",
+         {1000, 500},
+         {500, 500},
+         ResolutionPolicy::EXACT_FIT,
+         30,
+         20,
+         100,
+         200,
+         {50, 20, 350, 450}},
         {"insets that overlap leave nothing",
          {1080, 1920},
          {900, 1600},
@@ -235,12 +336,23 @@
          {0, 833.3333f, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<GLView> view(GLView::create("test"));
-        view->setFrameSize(c.frame.width, c.frame.height);
-        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        view->setSafeAreaInsets(c.top, c.bottom, c.left, c.right);
-        expectNear(view->getSafeAreaRect(), c.expected);
+        // The insets may arrive before the frame does; both orders must give the same area.
+        for (bool insetsFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (insetsFirst ? ", insets set first" : ""));
+            RefPtr<GLView> view(GLView::create("test"));
+            if (insetsFirst) {
+                view->setSafeAreaInsets(c.top, c.bottom, c.left, c.right);
+            }
+            view->setFrameSize(c.frame.width, c.frame.height);
+            view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+            if (!insetsFirst) {
+                view->setSafeAreaInsets(c.top, c.bottom, c.left, c.right);
+            }
+            expectNear(view->getSafeAreaRect(), c.expected);
+            // Insets replace the earlier ones, so zeros give the whole visible rectangle back.
+            view->setSafeAreaInsets(0, 0, 0, 0);
+            expectNear(view->getSafeAreaRect(), view->getVisibleRect());
+        }
     }
 }
 
@@ -285,6 +397,9 @@
         EXPECT_FLOAT_EQ(view->getScaleY(), 1.2f);
         expectNear(view->getVisibleRect(), {0, 0, 900, 1600});
         expectNear(view->getSafeAreaRect(), {0, 0, 900, 1600});
+        // The picture must not have moved either, nor the points mapped through it.
+        expectNear(view->getViewPortRect(), {0, 0, 1080, 1920});
+        expectNear(view->convertToScene({108, 192}), {90, 1440});
         // 160 is the DPI of a view that was not given one, so the refused 0 and -3 must leave it.
         EXPECT_EQ(view->getDPI(), 160.0f);
     }
@@ -293,6 +408,28 @@
     RefPtr<GLView> view(GLView::create("test"));
     view->setDPI(480);
     EXPECT_EQ(view->getDPI(), 480.0f);
+}
+
+// An unusable inset counts as 0 by itself; it does not take the usable ones of the call with it.
+// At a scale of 1.2, 120 pixels are 100 units, 60 are 50 and 24 are 20.
+TEST_F(GLViewTest, AnUnusableInsetCountsAsZeroWhileTheOthersStillApply) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    RefPtr<GLView> view(GLView::create("test"));
+    view->setFrameSize(1080, 1920);
+    view->setDesignResolutionSize(900, 1600, ResolutionPolicy::FIXED_HEIGHT);
+    test_support::LogCapture log(LogPriority::Warn);
+
+    view->setSafeAreaInsets(120, -5, nan, 24);
+    expectNear(view->getSafeAreaRect(), {0, 0, 880, 1500});
+    EXPECT_EQ(log.size(), 1u) << log.all();
+
+    // The infinite bottom inset becomes 0; the usable 60 before it is not kept.
+    view->setSafeAreaInsets(0, 60, 0, 0);
+    expectNear(view->getSafeAreaRect(), {0, 50, 900, 1550});
+    view->setSafeAreaInsets(0, infinity, 0, 24);
+    expectNear(view->getSafeAreaRect(), {0, 0, 880, 1600});
+    EXPECT_EQ(log.size(), 2u) << log.all();
 }
 
 using GLViewTouchTest = TouchTestFixture;
@@ -342,6 +479,56 @@
         expectNear(seen[i].inView, expected[i].inView);
         expectNear(seen[i].previousInView, expected[i].previousInView);
         expectNear(seen[i].startInView, expected[i].startInView);
+    }
+}
+
+// The same two pixels under three policies, in a frame of 1000 x 1000 with a design of 500 x 250.
+// The centre is (250, 125) each time. The pixel (0, 100) lies in the upper bar under SHOW_ALL, 150
+// pixels or 75 units above the design's top; under NO_BORDER it is on the visible left edge at 125.
+TEST_F(GLViewTouchTest, TouchLocationsFollowThePictureWithBarsCropAndStretch) {
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        Vec2 start;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {"show all", ResolutionPolicy::SHOW_ALL, {250, 125}, {0, 325}},
+        {"no border", ResolutionPolicy::NO_BORDER, {250, 125}, {125, 225}},
+        {"exact fit", ResolutionPolicy::EXACT_FIT, {250, 125}, {0, 225}},
+    };
+    std::vector<Vec2> locations;
+    std::vector<Vec2> deltas;
+    auto record = [&](Touch* t) {
+        locations.push_back(t->getLocation());
+        deltas.push_back(t->getDelta());
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        record(t);
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* t, Event*) { record(t); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { record(t); };
+    dispatcher().addEventListenerWithFixedPriority(listener, 1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture fits by FIXED_HEIGHT, so the policy of the case is set after it.
+        useView(1000, 1000, 500, 250);
+        view->setDesignResolutionSize(500, 250, c.policy);
+        locations.clear();
+        deltas.clear();
+        begin(500, 500);
+        move(0, 100);
+        end(0, 100);
+        ASSERT_EQ(locations.size(), 3u);
+        expectNear(locations[0], c.start);
+        expectNear(locations[1], c.moved);
+        expectNear(deltas[1], c.moved - c.start);
+        // Lifted where it was, the finger has not moved since the last event.
+        expectNear(locations[2], c.moved);
+        expectNear(deltas[2], {0, 0});
     }
 }
 
